Several unit tests are hard to diagnose when they fail. The stop time-out checks use the rendered text without checking that rendering succeeded. The refusal checks do not show the unit that was wrongly accepted, nor that the same program is accepted when no working directory is given. The unquoted-path check and the exposure rating can end in a bare standard library exception when the expected text is missing. Make these failures show the error, the unit or what systemd-analyze printed, so that the cause can be read from the test log. Keep the existing expectations.

The checks in question are right about what they expect, but they are weak at explaining a failure. `RenderUnit` returns a `utils::Result<std::string>`, which is a `std::expected`, so it holds either the text or an `Error`. The three `TimeoutStopSec` checks call `RenderUnit(spec)->find(...)` directly. If rendering ever fails for one of those values, `->` is applied to a result without a value. That is undefined behaviour, so the test may crash or search garbage instead of printing the error.

Take `graceful_shutdown_seconds = 0`. When rendering works, the search finds `TimeoutStopSec=25` today and will still find it. When the text holds another number, the present check prints only that the position equals `npos`, because it streams nothing. When rendering fails, there is no defined outcome at all. I store the result in the existing `unit` variable, assert on it with `unit.error().Message()`, and then search it and stream `*unit`. The two values near the largest int get the same treatment, which also avoids rendering a second time just to build the message.

The refusal checks have the opposite need. There a failure means that a unit came back, and the unit is the useful evidence. With `"/ends\\"` the present message is the folder alone, and for the relative program path there is no message of our own. Keeping the result in `text` lets me stream `*text` when the expectation fails. Dereferencing it there is safe, because googletest evaluates the streamed operands only on failure, and a failed `EXPECT_FALSE` means that the result holds a value.

The folder loop also has a gap in what it proves. If `RenderUnit` began to refuse `/usr/bin/norvane-agent` for an unrelated reason, all three folders would still count as refused. I therefore render the same `workdir` spec before any folder is set and assert that it succeeds. An empty `working_directory` is documented in `UnitSpec` as systemd's default, so this must be accepted. Each later refusal then follows from the folder, which is the only thing that changes.

The unquoted-path check passes the result of `naive.find(quoted)` straight to `replace`. If the quoted program path is not in the unit, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the unit or the word being searched for. I keep the position, assert that it is not `npos`, and print both strings. If the verifier unexpectedly accepts the bare path, I also want `bad.output` beside the unit, since any warning it printed is the first thing to read.

The exposure check has a similar trap one step later. It makes sure that the key is present, but then `std::stod` parses whatever follows. For a tail such as `9.6 UNSAFE` it yields 9.6, and the comparison with 9.8 proceeds. For a tail such as `n/a` it throws `std::invalid_argument`, and the report is lost. Reading from a `std::istringstream` gives the same 9.6 in the first case. In the second case the stream's fail state is set, and the assertion prints the line from the key onwards. The test helper header already includes `<sstream>`, so nothing new is needed for that.

I considered catching the exceptions and rethrowing them with more text, but these lines sit directly in test bodies, where the `ASSERT` macros work and also give the line number. When the key is missing, I add the exit status to the message, because the output may be empty. I do not assert that the status is zero: that would be a new expectation about systemd-analyze, and the rating does not depend on it. The bare `ASSERT_TRUE(unit)` in the same test gets the error text too.

No production behaviour is involved, so the existing tests are what pins this down. The values 25, 31536000 and 9.8 stay as they are, as do the three refused folders and the non-zero exit status for the bare path. The only additional requirement on `RenderUnit` is that it accepts the program without a folder. To confirm the messages, it is enough to alter an expected value locally and check that the log shows the unit or the report.

@@ -72,17 +72,23 @@
   // No graceful shutdown time given: the agent's default of 15 s.
   spec.graceful_shutdown_seconds = 0;
   // Zero stands for "not given": 15 + 10 = 25.
-  EXPECT_NE(RenderUnit(spec)->find("TimeoutStopSec=25\n"), std::string::npos);
+  unit = RenderUnit(spec);
+  ASSERT_TRUE(unit) << unit.error().Message();
+  EXPECT_NE(unit->find("TimeoutStopSec=25\n"), std::string::npos) << *unit;
 
   // A huge graceful shutdown time neither wraps nor goes past a year.
   spec.graceful_shutdown_seconds = std::numeric_limits<int>::max();
   // Adding 10 to the largest int would overflow, so the result is capped at 31536000 s, which is
   // 365 x 24 x 3600.
-  EXPECT_NE(RenderUnit(spec)->find("TimeoutStopSec=31536000\n"), std::string::npos) << *RenderUnit(spec);
+  unit = RenderUnit(spec);
+  ASSERT_TRUE(unit) << unit.error().Message();
+  EXPECT_NE(unit->find("TimeoutStopSec=31536000\n"), std::string::npos) << *unit;
   // Five below the largest int still overflows once 10 is added, so a check for the maximum alone
   // would not pass.
   spec.graceful_shutdown_seconds = std::numeric_limits<int>::max() - 5;
-  EXPECT_NE(RenderUnit(spec)->find("TimeoutStopSec=31536000\n"), std::string::npos) << *RenderUnit(spec);
+  unit = RenderUnit(spec);
+  ASSERT_TRUE(unit) << unit.error().Message();
+  EXPECT_NE(unit->find("TimeoutStopSec=31536000\n"), std::string::npos) << *unit;
 }
 
 TEST(Unit, ReadsBackWhatItWrote) {
@@ -113,14 +119,20 @@
 TEST(Unit, RefusesWhatSystemdCannotHold) {
   UnitSpec relative;
   relative.exec = {"norvane-agent", "start"};
-  EXPECT_FALSE(RenderUnit(relative));
+  auto text = RenderUnit(relative);
+  // A failure here means that a unit came back where an error was wanted, so the unit is shown.
+  EXPECT_FALSE(text) << *text;
   UnitSpec workdir;
   workdir.exec = {"/usr/bin/norvane-agent"};
+  // The same program is accepted without a folder, so each refusal below comes from the folder.
+  text = RenderUnit(workdir);
+  ASSERT_TRUE(text) << text.error().Message();
   // A relative folder is refused, a line break would start a new line in the unit, and a backslash
   // at the end would join the next line to this one.
   for (std::string wd : {"relative/dir", "/a\nb", "/ends\\"}) {
     workdir.working_directory = wd;
-    EXPECT_FALSE(RenderUnit(workdir)) << wd;
+    text = RenderUnit(workdir);
+    EXPECT_FALSE(text) << wd << "\n" << *text;
   }
 }
 
@@ -168,11 +180,14 @@
   // space and the "%" reads as a specifier.
   std::string naive = *unit;
   const std::string quoted = QuoteExecArg(prog);
+  // replace() would throw on npos without saying which word was missing from which unit.
+  const auto at = naive.find(quoted);
+  ASSERT_NE(at, std::string::npos) << quoted << "\n" << naive;
   // Only the program's word is replaced and the other arguments stay quoted, so a failure can come
   // only from the bare path.
-  naive.replace(naive.find(quoted), quoted.size(), prog);
+  naive.replace(at, quoted.size(), prog);
   auto bad = Verify(tmp, naive);
-  EXPECT_NE(bad.exit_code, 0) << naive;
+  EXPECT_NE(bad.exit_code, 0) << naive << bad.output;
 }
 
 // systemd's own exposure rating of the unit (offline: no running manager
@@ -183,7 +198,7 @@
   // /bin/true exists on the machine, so the rating does not depend on an installed agent.
   spec.exec = {"/bin/true", "start"};
   auto unit = RenderUnit(spec);
-  ASSERT_TRUE(unit);
+  ASSERT_TRUE(unit) << unit.error().Message();
   const std::string path = tmp / "norvane-agent.service";
   WriteFile(path, *unit);
   const std::string runtime = tmp / "runtime";
@@ -197,9 +212,13 @@
   auto at = out->output.find(key);
   // Checked before at is used: npos plus the key's length would wrap round to a small, wrong
   // offset.
-  ASSERT_NE(at, std::string::npos) << out->output;
-  // stod reads the number right after the key and ignores the text behind it.
-  const double level = std::stod(out->output.substr(at + key.size()));
+  ASSERT_NE(at, std::string::npos) << "exit status " << out->exit_code << "\n" << out->output;
+  // The stream reads the number right after the key and ignores the text behind it. If there is no
+  // number, the line is shown; std::stod would throw without it.
+  std::istringstream rating(out->output.substr(at + key.size()));
+  double level = 0;
+  rating >> level;
+  ASSERT_FALSE(rating.fail()) << out->output.substr(at);
   EXPECT_LT(level, 9.8) << out->output.substr(at);
 }
 
